The time-outs for the maintenance database are fixed in the program: a site cannot change how long an attachment waits for the server or how long a write waits for a row lock. On a slow plant link the connect limit may be too short, while another site may want to give up on a locked row sooner. Let the server settings file set both, in whole seconds, as `connect_timeout` and `lock_timeout` in section `[cmms]`, with 0 meaning no limit. A missing or unusable value must leave the present limit in force, so existing installations behave as before.

`CreateCMMSDataBase` writes two connection parameters into `CMMSDataBase->DBParams`, `connect_timeout` and `lock_timeout`, from the provider's fields `cmms_connect_timeout_s` and `cmms_lock_timeout_s`. The class initialises both fields to 10 seconds. `ConnectCMMS` goes straight to `CreateCMMSDataBase(masterCFG.cmms_kelda)` without giving either field another value, so changing a limit means changing code. Both limits depend on the site, on its network and on how long other programs hold rows in the maintenance database, so they belong in a settings file.

The master configuration already decides whether the maintenance database is linked, through `masterCFG.cmms_use`, and it would be one possible home for the limits. I prefer the server settings file for two reasons. A new member of `masterCFG` would need a parser and probably an editor in the constructor program, which is a much larger change. The limits also describe how a program reaches a server, and the server settings file already holds that kind of value: `ConnectAllDatabase` reads the station address from it with `HBX.CFG->A.SerwerIni->ReadString`.

That station read carries its own test for the case where `SerwerIni` is not set, and answers an empty string then. The time-outs need the same test, so I move it into a small local helper, `serverSetting`, which takes a section and a key. The station address goes through it with the same section, the same key and the same empty default. `station` therefore gets the value it gets today, and the fallback to `db_host` when it is empty is unaffected.

A second helper, `cmmsTimeout`, turns the text into seconds. It takes the key and the limit in force, and returns that limit unless the text is a whole number from 0 to 3600. An absent key gives an empty string, which `toInt` reports as not a number, so absence needs no branch of its own. Zero has to pass, because it is the documented way to ask for no limit. A negative number has no meaning as a limit and is refused.

The upper bound of 3600 guards against a likely mistake, which is writing milliseconds. A value of 30000 meant as half a minute would otherwise become a wait of more than eight hours, and a program that waits that long for a server looks as if it hangs. I considered clamping such a value to one hour, but an hour is still a hang for an operator, so falling back to the known limit is safer. The fallback is silent, which is why the accepted range stands in the comment above the helper.

The place to read the settings is the start of `ConnectCMMS`, before the objects are built. `CreateCMMSDataBase` copies the fields into `DBParams`, so a value read after that call would come too late. Reading them inside `CreateCMMSDataBase` would also work, but that function is public and takes its limits from the fields, so a caller that sets the fields and builds the objects directly should get exactly what it set. The station and the client shell call `ConnectAllDatabase` and `ConnectCMMS` during start-up, and the settings file is probably loaded by the first of the two. The order of these calls in each program is worth checking.

Take a settings file whose section `[cmms]` holds `connect_timeout=30` and nothing else. Today the parameters are `connect_timeout=10` and `lock_timeout=10`, because nothing looks at that section. With the new reading, `cmmsTimeout` gives 30 for the first key and keeps 10 for the second, so the parameters become `connect_timeout=30` and `lock_timeout=10`. With `connect_timeout=30000` and `lock_timeout=0`, the first value is out of range and stays at 10, while the second becomes `lock_timeout=0`, which means no limit.

The limits reach further than the one object. According to the comment in `CreateCMMSDataBase`, the writer and the station's link use the same parameters, so setting the fields before the parameters are composed should serve all of them. I extend that comment to say where the fields get their values, and the overview at the top of the file mentions the section as well.

One consequence deserves mention. The fallback is the current value of the field, not the constant 10. A test or program that sets `cmms_connect_timeout_s` itself and has no such setting keeps its own number. If `ConnectCMMS` runs again in one process after the setting has disappeared from the loaded file, the earlier value stays in force, which I find acceptable for something read at start-up.

A test should load a settings file with both keys, call `ConnectCMMS` with the link off, and compare `CMMSDataBase->Param` for the two names. The objects are built in that state too, so no maintenance server is needed. Further cases should cover an absent section, `0`, `3600`, `3601`, `-1` and a text such as `30 s`, where the last three must keep the limit set beforehand. One more case should confirm that the station address is still read and still falls back to `db_host`.

@@ -2,7 +2,8 @@
  * Opens the main and the maintenance database and moves rows between them and the in-memory
  * records of the machines and their markets. ConnectAllDatabase binds the shared readers,
  * connects, and then accepts or refuses the database by its version number. ConnectCMMS builds a
- * separate set of objects plus a second attachment for writes. The readers share one query per
+ * separate set of objects plus a second attachment for writes, both under the time-outs that
+ * section [cmms] of the server settings file may give. The readers share one query per
  * object, so a result is copied out and closed before the next statement runs. Markets depend on
  * what was loaded earlier: the local settings for market mode 1 and the machine's current task for
  * mode 2.
@@ -58,6 +59,29 @@
 
 QString hostOf(const THBX_DBLocation& loc) {
     return loc.IsServer() ? loc.host : QStringLiteral("localhost");
+}
+
+// A text of the server settings file; empty when no such file is loaded or it lacks the key.
+QString serverSetting(const QString& section, const QString& key) {
+    return HBX.CFG->A.SerwerIni ? HBX.CFG->A.SerwerIni->ReadString(section, key, QString())
+                                : QString();
+}
+
+// The longest time-out the settings may ask for: one hour. A larger number is most likely meant
+// as milliseconds, and waiting that many seconds would look like a program that hangs.
+constexpr int kMaxCmmsTimeoutS = 3600;
+
+// A time-out of the maintenance database in seconds, from section [cmms] of the server settings
+// file; 0 asks for no limit. An absent key, a text that is not a whole number and a number
+// outside 0..kMaxCmmsTimeoutS all leave the current limit in force.
+int cmmsTimeout(const QString& key, int current) {
+    const QString text = serverSetting(QStringLiteral("cmms"), key).trimmed();
+    bool ok = false;
+    // An empty text is not a number either, so an absent key needs no test of its own.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxCmmsTimeoutS)
+        return current;
+    return seconds;
 }
 
 float singleOf(const TpFIBQuery* q, const QString& field) {
@@ -141,11 +165,7 @@
         // Must come before station_host is set, since db_host, filled in here, is its fallback
         // when the settings name no station address.
         dbinfo();
-        const QString station =
-            HBX.CFG->A.SerwerIni
-                ? HBX.CFG->A.SerwerIni->ReadString(QStringLiteral("station"),
-                                                   QStringLiteral("adress"), QString())
-                : QString();
+        const QString station = serverSetting(QStringLiteral("station"), QStringLiteral("adress"));
         station_host = station.isEmpty() ? db_host : station;
         return true;
     }
@@ -224,7 +244,9 @@
     cmmsDb_->Name = QStringLiteral("CMMSDataBase");
     // Every attachment of the database and of its writer (and the station's link, which
     // takes the same parameters) waits for the server at most the connect time-out, and a
-    // writer for a row lock at most the lock time-out.
+    // writer for a row lock at most the lock time-out. ConnectCMMS has put the limits of the
+    // server settings file into the two fields by now; a direct caller gets the fields as they
+    // stand. 0 means no limit.
     cmmsDb_->DBParams << QStringLiteral("connect_timeout=%1").arg(cmms_connect_timeout_s)
                       << QStringLiteral("lock_timeout=%1").arg(cmms_lock_timeout_s);
     CMMSDataBase = cmmsDb_.get();
@@ -235,6 +257,11 @@
 }
 
 bool TQMES_DB_Provider::ConnectCMMS() {
+    // Read before the objects are built, because CreateCMMSDataBase copies both limits into the
+    // connection parameters. Without a usable setting each field keeps the value it has.
+    cmms_connect_timeout_s =
+        cmmsTimeout(QStringLiteral("connect_timeout"), cmms_connect_timeout_s);
+    cmms_lock_timeout_s = cmmsTimeout(QStringLiteral("lock_timeout"), cmms_lock_timeout_s);
     // The objects are built even when the link is off, so CMMSDataBase is not null then;
     // CMMSWriter recognises that state by the empty DBName.
     CreateCMMSDataBase(masterCFG.cmms_kelda);
